The health window tests look for a row by its "Modulo" cell in two ways: a fixture helper for numbered modules, and a hand-written scan for the unidentified address row. Keep that search in one place, so that both lookups follow the same rule and a missing row is reported alike.

The fixture's `rowOf` walks the rows of `Grade` and compares the text of the `Modulo` cell with `serialText(number)`, returning -1 when no row matches. It accepts only a module number. The row for refusals from an unknown address shows "não identificado (10.0.0.77)" in that cell, and no number passed to `serialText` would give that text. The test for that row therefore repeats the loop, with its own `unknownRow` variable starting at -1. If the way a row is found ever changes, two loops have to change together.

Apart from where they stop, the two loops differ only in the text they compare, so I make the text the parameter. `rowOfText` does the scan, and `rowOf` passes it `serialText(number)`, which leaves calls such as `rowOf(20240)` as they are. I considered passing -1 to `rowOf` and treating it as a special case, but the cell also contains the address, so the helper would need a second argument that means nothing for a numbered module. I also prefer a separate name to an overload, because the call then says that it matches the whole cell text.

There is one small difference: the loop in the test keeps going and ends with the last matching row, while the helper returns the first. The test adds a single row with that address, so both give the same row. If two rows ever had the same text, the numbered lookup would already take the first, and now the other lookup does too. The scan still runs on each call, which matters because sorting and refreshes move rows.

For module 20240, `rowOf` compares each cell with `serialText(20240)` both before and after. For "não identificado (10.0.0.77)", the present loop sets `unknownRow` to the matching row, and `rowOfText` returns that same row. If the window left the row out, both would give -1 and `ASSERT_GE(unknownRow, 0)` would stop the test before the cell is read or clicked. The existing assertions already pin down both lookups, so I see no need for a new case.

@@ -92,10 +92,14 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
-    int rowOf(int number) const {
+    // The row of a numbered module, whose Modulo cell shows its serial text.
+    int rowOf(int number) const { return rowOfText(serialText(number)); }
+    // The row whose Modulo cell reads exactly `text`; also finds the row of an unknown address,
+    // which has no module number to look for.
+    int rowOfText(const QString& text) const {
         // Scanned each time, since sorting and refreshes move rows; -1 when no row matches.
         for (int r = 0; r < w->Grade->rowCount(); ++r)
-            if (w->Grade->item(r, HealthWindow::Modulo)->text() == serialText(number))
+            if (w->Grade->item(r, HealthWindow::Modulo)->text() == text)
                 return r;
         return -1;
     }
@@ -232,10 +236,7 @@
     // The window reads the unknown row's detail under key -1.
     view.details[-1].refusals = {{t0, Refusal::WrongLength, QString::fromUtf8(reasons[1].reason)}};
     w->refresh();
-    int unknownRow = -1;
-    for (int r = 0; r < w->Grade->rowCount(); ++r)
-        if (w->Grade->item(r, HealthWindow::Modulo)->text() == "não identificado (10.0.0.77)")
-            unknownRow = r;
+    const int unknownRow = rowOfText(QStringLiteral("não identificado (10.0.0.77)"));
     ASSERT_GE(unknownRow, 0);
     EXPECT_EQ(w->Grade->item(unknownRow, HealthWindow::Recusados)->text(), "2");
     clickRow(unknownRow);
